In the play-through test, the checks for a free neighbouring tile and for Mira's presence keep searching the player and NPC tables after the answer is settled. They repeat inside the client's frame loop, so they should do no more work than the answer needs, with unchanged results.

Both searches carry on after their result is fixed. In the tile check, `taken = taken || (...)` skips the comparison once `taken` is true, but both loops still run to `s.MapPlayerCount` and `MAX_MAP_NPCS` and fetch a record on every turn. The search for Mira has no exit either, and it calls `GetPlayerName`, which returns a `QString` by value, before it looks at the two coordinates. These checks are probably repeated every few milliseconds from a timer inside the frame loop, so wasted work there delays the client that the test is driving.

I put the result into the loop conditions. `!taken` ends the player loop at the first hit and also keeps the NPC loop from starting, and `!seesMira` does the same for the search for Mira. Since a loop body then only runs while its flag is false, a plain assignment is enough and cannot overwrite an earlier hit. A `break` would end one loop, but the NPC loop would still need its own guard. Remembering blocked tiles between calls would be wrong, because NPCs move. For Mira I compare the integer coordinates first, so the name is only fetched for another player who stands at 9, 6.

Take a candidate tile at x 10, y 6 with the first listed player standing on it. Today the code fetches every listed player and then all `MAX_MAP_NPCS` NPC records before it rejects the tile; afterwards it fetches one player and no NPC. If nobody is on or next to the tile, both versions search everything and leave `taken` false, so a free tile costs the same as before.

`seesMira` is captured by reference and already stays true once set. If the frame or the keyboard focus arrives later than Mira, further calls now skip the player search altogether, while `frameDrawn` and `chatLineHasKeyboard` are still refreshed each time. The conditions themselves are the same, so the existing play-through expectations should cover this, and I see no need for a timing check, which would be fragile.

@@ -88,13 +88,15 @@
         if (type != TILE_TYPE_WALKABLE && type != TILE_TYPE_ITEM && type != TILE_TYPE_NPCAVOID)
             continue;
         bool taken = false;
-        for (int i = 1; i <= s.MapPlayerCount; ++i) {
+        // Asked again and again inside the frame loop while no way is free:
+        // the first one found in the way settles it.
+        for (int i = 1; i <= s.MapPlayerCount && !taken; ++i) {
             const PlayerRecord& p = s.Player[s.MapPlayerList[i]];
-            taken = taken || (p.X == x && p.Y == y);
+            taken = p.X == x && p.Y == y;
         }
-        for (int n = 1; n <= MAX_MAP_NPCS; ++n) {
+        for (int n = 1; n <= MAX_MAP_NPCS && !taken; ++n) {
             const MapNpcRecord& npc = s.MapNpc[n];
-            taken = taken || (npc.Num != 0 && std::abs(npc.X - x) + std::abs(npc.Y - y) <= 1);
+            taken = npc.Num != 0 && std::abs(npc.X - x) + std::abs(npc.Y - y) <= 1;
         }
         if (!taken)
             return StepChoice{o.dir, o.key, x, y};
@@ -346,11 +348,12 @@
         [&] {
             // Mira stands where every new character starts, a frame of the
             // map has been drawn, and the keyboard is the chat line's.
-            for (int i = 1; i <= s.MapPlayerCount; ++i) {
+            // Once seen she is not looked for again; the name, a new string
+            // at each call, is compared last.
+            for (int i = 1; i <= s.MapPlayerCount && !seesMira; ++i) {
                 const int p = s.MapPlayerList[i];
-                if (!s.IsLocalPlayer(p) && s.GetPlayerName(p) == "Mira" && s.GetPlayerX(p) == 9 &&
-                    s.GetPlayerY(p) == 6)
-                    seesMira = true;
+                seesMira = !s.IsLocalPlayer(p) && s.GetPlayerX(p) == 9 && s.GetPlayerY(p) == 6 &&
+                           s.GetPlayerName(p) == "Mira";
             }
             frameDrawn = !game.picScreen->Frame().isNull();
             chatLineHasKeyboard = QApplication::activeWindow() == &game &&
